Asking the grid for a table row that does not exist silently leaves no row current, so the faulty request goes unnoticed. It should leave a warning giving the requested row, the grid's size and the previously current row, while the selection behaves as before.

setCurrentTableRow turns a table row into a model index and passes it to the selection model without checking it. As its comment says, row 0 or a row past the end gives an invalid index, and then no row is current. Nothing records this. The effect is also easy to misread later: currentTableRow is documented as returning 1 and up, so it cannot report that no row is current. It probably falls back to 1, in which case a command could act on the first reminder after a wrong request.

I log inside setCurrentTableRow because that is where the requested row and the failed lookup are both known. Clamping the row there would hide the caller's mistake and change the selection, and an assertion would turn a recoverable state into a crash. So the invalid index still reaches setCurrentIndex exactly as it does now. A logging category named reminders.grid lets the warning be filtered separately from other output.

With 5 data rows, 3 shown columns and row 2 current, setCurrentTableRow(6) looks up model row 5, gets an invalid index and clears the current row without a word. With the check it has the same effect, but first warns that table row 6 cannot be made current, that the grid has 5 data rows and 3 columns, and that row 2 was current before. setCurrentTableRow(5) finds model row 4 and stays silent. The column count matters because the lookup uses column 0, which also fails if the grid has no columns.

The previous row has to be read before setCurrentIndex runs. I take it from currentIndex().row() + 1 rather than from currentTableRow, so that a missing current row appears as 0 and is not confused with row 1. The known callers outside this class pass rows 1 and 2, which exist in a suitably filled table and so log nothing. A test should expect the warning for row 0 and for the row just past the end, and no warning for the first and last data rows.

@@ -8,6 +8,7 @@
 #include "views/main/ReminderGrid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "views/main/ReminderCellDelegate.h"
@@ -16,6 +17,9 @@
 #include "views/main/logic/WindowLayout.h"
 
 namespace {
+
+// Warnings about wrong requests to the grid; on by default, QT_LOGGING_RULES can silence them.
+Q_LOGGING_CATEGORY(gridLog, "reminders.grid")
 
 bool isMovingKey(int key) {
     switch (key) {
@@ -94,8 +98,16 @@
 }
 
 void ReminderGrid::setCurrentTableRow(int row) {
-    // Row 0 or a row past the end gives an invalid index, which leaves no row current.
+    // Row 0 or a row past the end gives an invalid index, which leaves no row current. From then
+    // on currentTableRow gives 1, as if the first reminder were current, so the request is logged
+    // here. The row current before is read from the index itself, where no row gives 0.
     const QModelIndex index = m_model->index(row - 1, 0);
+    if (!index.isValid()) {
+        qCWarning(gridLog).nospace()
+            << "Cannot make table row " << row << " current: the grid has "
+            << m_model->rowCount() << " data rows and " << m_model->columnCount()
+            << " columns; row current before: " << currentIndex().row() + 1 << " (0 for none)";
+    }
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
